The four User Management tool pages show the users they find or change, but none offers a way to keep that list. This matters most after reassigning user numbers: the list of old and new numbers is what tells the operator whom to inform, and the page cannot store it. Operators should be able to save the list shown on each of the four pages to a CSV file that a spreadsheet opens with accented names intact. Saving should be offered only while the list holds users, and a failed save should be reported.

Each of the four tool pages builds a tree list and puts it in a vertical layout with its other controls around it. The page for users not in the system has a bottom row with the count and the send button. The duplicates and profile pages put the bare count label under the list, and the renumber page puts a note there. None of these layouts holds a control that takes the rows out of the window.

For the search pages this is an inconvenience, because a search can probably be repeated. For the renumber page it is a real gap. `UserTools::renumber` gives every user of a block a new number and returns the old and new numbers together. Once that list is gone, running the action again starts from the new numbers, so the link from old to new cannot be recovered that way.

I want one mechanism shared by the four pages, not four separate exports. All of them show a `QTreeWidget` with a header, so the list itself is a sufficient source: its header item gives the column titles and its top-level items give the rows. Reading the widget also means that the file contains what the operator sees, including the extra profile column and the six columns of the renumber page, without a special case for each page.

The alternative is to export from the `UserTools` results, which would mean keeping the last `QList` on every page or running the query again. Keeping it needs new members in the class declarations, and running the query again makes no sense for a renumbering. A free helper in the anonymous namespace that takes the list and the work folder avoids both and leaves the class interfaces alone.

The button should be usable only when there is something to save. I do not want every search function to remember to update it, so `saveListButton` listens to the list's model. A `modelReset`, which is what clearing a `QTreeWidget` emits, disables the button, and `rowsInserted` enables it when the new row stands for a user. A search that finds nothing, or fails and so shows an empty list, therefore leaves the button disabled.

The `modelReset` handler has a lifetime trap. A `QTreeWidget`'s model also resets while the widget is being destroyed, and a handler that asks the list for its first item at that point would touch a half-destroyed object. That is why the reset handler uses only the button, and only the insertion handler reads the list. Both connections have the button as their context object, so they end if the button goes first.

One kind of row is not a user. When a renumbering changes nothing, the page probably shows a message as a single-cell row, and saving that as if it were a user would be misleading. `isUserRow` checks that the item has more than one cell. Every user list has at least three columns, so the test separates the two cases without marking the items.

For the format I choose semicolon-separated values with a header line, CRLF line ends and a UTF-8 byte order mark. The mark lets common spreadsheets recognise the encoding, so accented names survive. A cell is quoted only when it contains a semicolon, a quote or a line break, and inner quotes are doubled. The semicolon suits locales that use a decimal comma. Numbers are written exactly as displayed; a spreadsheet may still drop leading zeros in its own view, but the file keeps them.

Take a list of users not in the system with one row whose cells are `00012`, `Flat 3; rear` and `4711`. Under the present code that row exists only on screen. Under the new code the file holds the byte order mark, the three column titles joined by semicolons, and then the line `00012;"Flat 3; rear";4711`. A name such as `Ann "B"` comes out as `"Ann ""B"""`, so it reads back as the same text.

Now take a renumbered user whose row starts with `00040` and `00001`. Today the page's layout goes straight from the list to the note, with nowhere to save the pair. With the change, a button sits between them, becomes enabled as the row arrives, and writes a line beginning `00040;00001;`. If the only row is a one-cell message, the button stays disabled.

The file choice goes through `Dialogs::instance().saveFile`, the service the program uses for every file choice, which also lets a test script the answer. An empty path means cancelled, so the helper returns without writing. A name typed without an extension gets `.csv`. The file dialog cannot have asked about replacing that completed name, so the helper asks itself when such a file already exists. A name that already has an extension is used as it stands.

Writing uses `QSaveFile`, because an operator may well choose the name of an earlier record. If opening, writing or committing fails, that earlier file stays as it was and a warning gives the path and the system's error text. On success an information message gives the number of users and the path. I do not route this through `attempt`, since `QSaveFile` reports failure by return value and there is no exception to catch.

The new captions need keys that a language file may not have yet, and `T` with one argument then shows the `¿?` placeholder. `Lang::text` already has a form with a fallback, so I add a matching two-argument `T` and give English defaults. Translations can be added to the language file later without touching the code, and the existing one-argument calls behave as before.

Tests should script `saveFile` and compare the bytes written for a list that includes a semicolon and a quote. They should also pin down that `B_SAVE_LIST` starts disabled, is enabled after a search with results and is disabled again after an empty one, that a cancelled choice writes nothing, and that an unwritable path produces one warning. For the renumber page, one case with users and one with only the message row are enough. Closing a page with a filled list belongs there too, because of the reset during destruction.

@@ -4,7 +4,8 @@
  * profile move), and renumbering. UserToolPage gives each page the block list, filled on first
  * show, and the prefix lookup that asks for a block when none is chosen. It also provides error
  * handling through attempt and the usersChanged notice after a write. registerUserToolPages hands
- * each page's factory to UserWindowParts under its object name and a language key.
+ * each page's factory to UserWindowParts under its object name and a language key. Under its list
+ * every page has a button that saves the users shown to a CSV file (saveListButton).
  */
 #include "users/ui/UserToolPages.h"
 
@@ -17,8 +18,11 @@
 #include "users/UserTools.h"
 #include "users/ui/UserToolKit.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,12 +30,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 QString T(const char *key) { return Lang::text(QLatin1String(key)); }
+
+// The same with a text of its own for a language file that does not have the key.
+QString T(const char *key, const char *fallback)
+{
+    return Lang::text(QLatin1String(key), QLatin1String(fallback));
+}
 
 QPushButton *button(const QString &name, const char *key, const QString &icon, QWidget *parent)
 {
@@ -73,6 +84,86 @@
     // Widths apply from column 0 on; columns past the given widths keep the header's own sizing.
     for (int c = 0; c < widths.size(); ++c)
         list->header()->resizeSection(c, widths[c]);
+}
+
+// One cell of a CSV line. It is quoted, with its own quotes doubled, only when it holds the
+// separator, a quote or a line break.
+QString csvCell(QString cell)
+{
+    const bool quoted = cell.contains(QLatin1Char(';')) || cell.contains(QLatin1Char('"'))
+        || cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'));
+    if (!quoted)
+        return cell;
+    cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// The first `columns` texts of a row (or of the header) as one CSV line with its line end.
+QString csvLine(const QTreeWidgetItem *row, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << csvCell(row->text(c));
+    return cells.join(QLatin1Char(';')) + QLatin1String("\r\n");
+}
+
+// A user's row has a cell for each column; a message shown in the list instead of users has one.
+bool isUserRow(const QTreeWidgetItem *row) { return row && row->columnCount() > 1; }
+
+// Asks for a file, starting in `folder`, and writes the header and every row of the list to it.
+void saveList(const QTreeWidget *list, const QString &folder)
+{
+    Dialogs &dialogs = Dialogs::instance();
+    QString path = dialogs.saveFile(T("F_User4_SAVE_LIST_TITLE", "Save user list"), folder,
+                                    T("F_User4_SAVE_LIST_FILTER", "CSV files (*.csv)"));
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QLatin1String(".csv");
+        // The file dialog knew only the name without the extension, so replacing this file is
+        // asked here.
+        if (QFileInfo::exists(path)
+            && !dialogs.confirm(T("F_User4_SAVE_LIST_REPLACE", "%1 already exists. Replace it?")
+                                    .arg(QDir::toNativeSeparators(path))))
+            return;
+    }
+
+    const int columns = list->columnCount();
+    const int users = list->topLevelItemCount();
+    QString text = csvLine(list->headerItem(), columns);
+    for (int i = 0; i < users; ++i)
+        text += csvLine(list->topLevelItem(i), columns);
+    // The byte order mark tells spreadsheets that the file is UTF-8.
+    const QByteArray data = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+
+    // QSaveFile replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        dialogs.warning(T("F_User4_SAVE_LIST_FAILED", "The list could not be saved to %1:\n%2")
+                            .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return;
+    }
+    dialogs.information(T("F_User4_SAVE_LIST_DONE", "Users saved: %1\n%2")
+                            .arg(QString::number(users), QDir::toNativeSeparators(path)));
+}
+
+// The button that saves `list`. It follows the list's model, so it is enabled exactly while the
+// list shows users and the pages need not update it.
+QPushButton *saveListButton(QTreeWidget *list, const QString &folder, QWidget *parent)
+{
+    auto *save = new QPushButton(Icons::icon(QStringLiteral("nav_save")),
+                                 T("F_User4_B_SAVE_LIST", "Save list..."), parent);
+    save->setObjectName(QStringLiteral("B_SAVE_LIST"));
+    save->setEnabled(false);
+    // The model is also reset while the list is being destroyed, so this handler must not use the
+    // list.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, save, [save] { save->setEnabled(false); });
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, save,
+                     [list, save](const QModelIndex &, int first) {
+                         save->setEnabled(isUserRow(list->topLevelItem(first)));
+                     });
+    QObject::connect(save, &QPushButton::clicked, list, [list, folder] { saveList(list, folder); });
+    return save;
 }
 
 } // namespace
@@ -168,6 +259,7 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_count, 1);
+    bottom->addWidget(saveListButton(m_list, m_context.folder, this));
     bottom->addWidget(m_send);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(blockRow({searchButton}));
@@ -250,7 +342,10 @@
     layout->addWidget(blockRow({searchButton}));
     layout->addWidget(fields);
     layout->addWidget(m_list, 1);
-    layout->addWidget(m_count);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(m_count, 1);
+    bottom->addWidget(saveListButton(m_list, m_context.folder, this));
+    layout->addLayout(bottom);
 
     connect(searchButton, &QPushButton::clicked, this, &DuplicateUsersPage::search);
     connect(m_blocks, &QComboBox::activated, this, &DuplicateUsersPage::search);
@@ -319,7 +414,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(blockRow({searchButton}));
     layout->addWidget(m_list, 1);
-    layout->addWidget(m_count);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(m_count, 1);
+    bottom->addWidget(saveListButton(m_list, m_context.folder, this));
+    layout->addLayout(bottom);
     layout->addWidget(transferBox);
     layout->addWidget(moveBox);
     layout->addWidget(m_status);
@@ -443,6 +541,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(blockRow({goButton}));
     layout->addWidget(m_list, 1);
+    // The old numbers are gone from the table after a renumbering; saving this list keeps them.
+    layout->addWidget(saveListButton(m_list, m_context.folder, this), 0, Qt::AlignRight);
     layout->addWidget(note);
 
     connect(goButton, &QPushButton::clicked, this, &RenumberUsersPage::go);
